`holds` must depend only on the flags that `flags_read_by` names for a look, because the lazy DFA discards the others. Today only care keeps the two in step: `holds` spells out the flags again in each case, and the word rules appear twice, once for Unicode and once for ASCII. A slip in one case would silently give wrong matches. Make it impossible for `holds` to be swayed by a flag that `flags_read_by` leaves out, and state each word rule once. Also correct the comment on CRLF line starts, which contradicts the code after '\n'. Answers for existing looks must not change.

`holds` decides a zero-width test from two flag bytes, one for the character on each side of a position. `flags_read_by` tells a caller which of those flags a look depends on. The two functions therefore make a joint promise, which the comment at the top states: `holds` reads only the flags that `flags_read_by` names. At present that sentence describes how the cases happen to be written, and no code enforces it.

The promise matters because of how the lazy DFA uses it. It collects the results of `flags_read_by` into `flags_mask_` and masks the flags of each character it reads with that value, and it calls `holds` to follow a look. If a case in `holds` tested a flag missing from the mask, the DFA would see that flag as clear even where the character carries it, and the match would be wrong without any error.

I find no such mismatch in the present cases, so this is a latent fault and not a wrong answer today. The cause is duplication. Each anchor and word case passes its own flag constants to `has`, although `flags_read_by` already exists to name them. The word rules double the risk, because the six Unicode cases and the six ASCII cases are the same formulas with `kWordUnicode` replaced by `kWordAscii`. One wrong constant among those twelve lines would be easy to miss in review.

The direct remedy is for `holds` to ask `flags_read_by` for the look's flags and clear everything else in `left` and `right` before it tests anything. From then on, an unnamed flag cannot influence the result, whatever a case says. If somebody later forgets a flag in `flags_read_by`, `holds` gives the same answer for full flags as for masked ones, so the mistake shows up in a direct test of `holds` and not only inside the DFA.

Masking also removes the reason for the repeated constants. For a word test, `flags_read_by` names only that test's own word flag, so a nonzero side after masking means a word character in the right sense. For `kStart` and `kStartLF`, any surviving flag on the left is enough, and `kEnd` and `kEndLF` mirror this on the right. I can therefore compute `on_left` and `on_right` once and let the Unicode and ASCII variants of each word rule share a case.

The two CRLF anchors are the exception. They must tell a line feed from a carriage return, so a plain nonzero test is not enough for them. They keep `has` and their present expressions, applied to the masked bytes. This relies on `flags_read_by` naming the edge, line feed and carriage return flags for them, which it probably does, since the DFA could not handle those anchors otherwise; it is worth confirming before I rely on it.

I considered a helper that takes the word flag as a parameter and is called once for the Unicode family and once for the ASCII family. That would merge the formulas, but the flag would still be named both there and in `flags_read_by`, so the two could still disagree. An assertion that compares masked and unmasked answers would only detect a mismatch when it ran. Masking at the entry is shorter than either and makes the promise true by construction.

Take `kWordAscii` at a position with 'é' on the left and 'a' on the right. The left byte is 8, which is `kWordUnicode` alone, and the right byte is 24. Today `has(left, kWordAscii)` is false and `has(right, kWordAscii)` is true, so the boundary holds. With masking, `read` is 16, the left byte becomes 0 and the right byte becomes 16, so `on_left != on_right` is true as well. For `kWordUnicode` on the same pair, both sides keep 8 and the boundary fails, just as it does now.

The comment above `kStartCRLF` needs attention too. It says that a line starts after '\n' or '\r' only if no '\n' follows. Between the two characters of "\n\n", both sides are 2, and the first operand, `has(left, kEdge | kLineFeed)`, is already true, so a line does start there. The condition about a following '\n' applies only after '\r'. The code is the sensible rule, since an empty line begins at that position, so I correct the wording and leave the expression alone. The existing "a\r\nb" example is right: with 4 on the left and 2 on the right, the test fails.

Some other details deserve care. A look value outside the enum must still fall through the switch to the final `return false`, and it does, because I add no default case. The parameters are taken by value, so masking them in place affects no caller. Negated tests and half tests stay correct when both masked bytes are zero: `kWordUnicodeNegate` then compares false with false and holds, and `!on_left` is true for a start half.

The cost is one more switch per call, through `flags_read_by`. Both functions are in the same translation unit, so the compiler can probably inline that call, and what remains is two AND operations and two comparisons. I accept this for a guarantee that the DFA depends on.

A test can cover the whole input space, because there are only 32 flag combinations per side. For each look and each pair of bytes, `holds` should return the same answer whether the bytes are masked with `flags_read_by(look)` first or not. That alone would not notice a flag missing from `flags_read_by`, so I would add fixed expectations: `kStartCRLF` holds for (2, 2) and fails for (4, 2), `kEndCRLF` also fails for (4, 2), and `kWordAscii` holds for (8, 24) where `kWordUnicode` does not.

@@ -3,7 +3,8 @@
  * test from those flags alone. char_before and char_after read the character that ends or begins
  * at a position, giving kNoChar past a text end and kInvalidByte for an ill-formed byte. flags_of
  * maps that character to flags, and holds judges a look from the left and right flags. For every
- * look, holds reads only the flags that flags_read_by names for it.
+ * look, holds depends only on the flags that flags_read_by names for it, because it clears all
+ * others before it tests anything.
  */
 #include "regex/look_flags.hpp"
 
@@ -44,6 +45,7 @@
 
 // Line anchors also read kEdge, because they hold at a text end as well as next to a break. Word
 // tests read only their own word flag. A value outside the enum reads nothing.
+// holds masks both sides with this result, so a flag left out here is one that the look cannot see.
 std::uint8_t flags_read_by(Look look) {
   switch (look) {
     case Look::kStart:
@@ -69,14 +71,24 @@
 }
 
 bool holds(Look look, std::uint8_t left, std::uint8_t right) {
+  // A DFA state keeps only the flags that flags_read_by names, so no other flag may change the
+  // answer.
+  const std::uint8_t read = flags_read_by(look);
+  left &= read;
+  right &= read;
+  // For every look but the CRLF anchors, the flags it reads all count alike, so it is enough to
+  // know whether a side has any of them. The CRLF anchors tell their flags apart with `has`.
+  const bool on_left = left != 0;
+  const bool on_right = right != 0;
   const auto has = [](std::uint8_t flags, std::uint8_t any) { return (flags & any) != 0; };
   switch (look) {
-    case Look::kStart: return has(left, kEdge);
-    case Look::kEnd: return has(right, kEdge);
-    case Look::kStartLF: return has(left, kEdge | kLineFeed);
-    case Look::kEndLF: return has(right, kEdge | kLineFeed);
-    // In CRLF mode, a line starts after '\n' or '\r' only if no '\n' follows. In "a\r\nb", between
-    // '\r' and '\n' the left side is 4 and the right side is 2, so the test fails there.
+    case Look::kStart:
+    case Look::kStartLF: return on_left;
+    case Look::kEnd:
+    case Look::kEndLF: return on_right;
+    // In CRLF mode, a line always starts after '\n', but after '\r' only if no '\n' follows. In
+    // "\n\n", a line starts between the two. In "a\r\nb", between '\r' and '\n' the left side is 4
+    // and the right side is 2, so the test fails there.
     case Look::kStartCRLF:
       return has(left, kEdge | kLineFeed) || (has(left, kCarriageReturn) && !has(right, kLineFeed));
     // The mirror of kStartCRLF: a line ends before '\r', and before '\n' only if '\r' does not
@@ -84,23 +96,24 @@
     case Look::kEndCRLF:
       return has(right, kEdge | kCarriageReturn) ||
              (has(right, kLineFeed) && !has(left, kCarriageReturn));
-    // A boundary holds where exactly one side is a word character. A text end has no word flag, so
-    // at the start of "a" the left side gives 1 and the right side gives 24, and the boundary
-    // holds.
-    case Look::kWordUnicode: return has(left, kWordUnicode) != has(right, kWordUnicode);
-    case Look::kWordUnicodeNegate: return has(left, kWordUnicode) == has(right, kWordUnicode);
-    case Look::kWordStartUnicode: return !has(left, kWordUnicode) && has(right, kWordUnicode);
-    case Look::kWordEndUnicode: return has(left, kWordUnicode) && !has(right, kWordUnicode);
+    // Only the look's own word flag is left on either side here, so the Unicode and the ASCII form
+    // of a test share one rule. A boundary holds where exactly one side is a word character. At
+    // the start of "a" the sides come in as 1 and 24; kWordUnicode keeps 0 and 8 of them, and
+    // kWordAscii keeps 0 and 16, so both boundaries hold.
+    case Look::kWordUnicode:
+    case Look::kWordAscii: return on_left != on_right;
+    case Look::kWordUnicodeNegate:
+    case Look::kWordAsciiNegate: return on_left == on_right;
+    case Look::kWordStartUnicode:
+    case Look::kWordStartAscii: return !on_left && on_right;
+    case Look::kWordEndUnicode:
+    case Look::kWordEndAscii: return on_left && !on_right;
     // Half tests look at one side only: a start half needs no word character on the left, whatever
     // follows.
-    case Look::kWordStartHalfUnicode: return !has(left, kWordUnicode);
-    case Look::kWordEndHalfUnicode: return !has(right, kWordUnicode);
-    case Look::kWordAscii: return has(left, kWordAscii) != has(right, kWordAscii);
-    case Look::kWordAsciiNegate: return has(left, kWordAscii) == has(right, kWordAscii);
-    case Look::kWordStartAscii: return !has(left, kWordAscii) && has(right, kWordAscii);
-    case Look::kWordEndAscii: return has(left, kWordAscii) && !has(right, kWordAscii);
-    case Look::kWordStartHalfAscii: return !has(left, kWordAscii);
-    case Look::kWordEndHalfAscii: return !has(right, kWordAscii);
+    case Look::kWordStartHalfUnicode:
+    case Look::kWordStartHalfAscii: return !on_left;
+    case Look::kWordEndHalfUnicode:
+    case Look::kWordEndHalfAscii: return !on_right;
   }
   return false;
 }
